The signature tests say they change one ingredient at a time, but they never damage the signature itself. An update whose signature or global signature has a flipped bit, or whose algorithm letters name the other kind, is not tried, although the file still has the right shape. Please cover these for prehashed and legacy signatures, including which message the user gets. Also check that the key id check accepts the signing key and refuses an id that differs in one bit, and that a global signature line that is too short is rejected as malformed.

The comment at the top of the tests lists the ingredients that are changed: the archive, the comment, the key and the file format. The signature is missing from that list, and it is the part that everything else depends on. The closest existing case puts `RWQAAAA=` on the signature line, but that text is too short, so `parse_signature` refuses it and `verify` never runs. A signature of the right length with wrong bytes is a different situation, because it parses and only the cryptographic check can refuse it.

A signature file has four lines, and two of them matter here. Line 1, counting from zero, decodes to 74 bytes: two algorithm letters, eight bytes of key id and 64 bytes of signature. Line 3 decodes to the 64 bytes of the global signature. `with_line` can replace such a line with a given text, but damaging one byte needs the current line first, so that it can be decoded, altered and encoded again. The splitting loop that could supply that line is buried inside `with_line`.

I therefore move the splitting into `lines_of` and let `with_line` call it, which leaves the result of `with_line` as it is. On top of both I put `with_flipped_bits`, which takes a line, a byte position and a mask. I could instead parse the file once and change the fields of the `Signature` struct, which is shorter. That would bypass the parser, though, and the damaged bytes would never go through it. Altering the file keeps the test on the path that a feed's signature takes.

The mask is useful for the algorithm letters. `Ed` and `ED` differ only in the case of the second letter, so flipping 0x20 in byte 1 turns 0x64 into 0x44 or back. The file then parses as the other kind, and `signed_bytes` follows the parsed kind. A prehashed signature relabelled as legacy is checked against the whole archive, and a legacy one relabelled as prehashed is checked against the digest. Neither is what the key signed, so both must be refused.

The expected messages follow from the order of the checks. `verify` checks the signature first and then the global signature, which covers the signature bytes and the trusted comment. A flipped bit in byte 10 or byte 73 of line 1 breaks both, so the user must get "The update's signature does not match the downloaded archive." A flipped bit in byte 0 or byte 63 of line 3 leaves the first check intact, so the answer must be the message about the altered trusted comment. I take the first and last byte of each signature so that a copy that drops or shifts an end is caught too.

As a concrete example, take the prehashed file with the comment "version 0.3.0". If byte 63 of its global signature is altered, the present tests say nothing about the outcome. With the new table, that case has to parse, has to fail in `verify`, and has to give the comment message. The table runs inside the existing loop, so the legacy file goes through the same five cases.

The key id needs separate treatment. The neighbouring case uses another generated key, whose id probably differs in many bytes, so a comparison that looked at only part of the id could still pass. Flipping one bit in byte 9 of line 1, the last byte of the id, closes that. I only ask `check_key_id` about this file. The global signature does not cover the id, and whether `verify` compares ids itself is not something I want this test to decide. I also assert that `check_key_id` accepts the untouched signature, because a function that refused everything would satisfy the refusals alone.

For the format cases I add a short line 3 beside the short line 1. `global_signature` is a fixed array of 64 bytes, so the parser has to reject fewer, and it should give the same message about an invalid minisign signature. The comment above that list and the one at the top need to mention the new cases. Each failure inside the table carries a trace with its line and byte, since the five cases share their assertions.

@@ -2,7 +2,7 @@
  * Signs data with freshly generated minisign keys and checks what parsing and verifying accept. A
  * key signs a file on disk, the result is parsed, `signed_bytes` rebuilds the bytes that kind of
  * signature covers, and `verify` yields the trusted comment. The refusals come from changing one
- * ingredient at a time: the archive, the comment, the key or the file format.
+ * ingredient at a time: the archive, the comment, the signature, the key or the file format.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,8 @@
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// The Base64 of a signature file with one line replaced.
-std::string with_line(const std::string& base64_file, std::size_t index, const std::string& line) {
-    std::string text = unbase64(base64_file);
+// The lines of a text without their newlines; what follows the last newline is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at <= text.size();) {
         const auto nl = text.find('\n', at);
@@ -48,10 +47,23 @@
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
+    return lines;
+}
+
+// The Base64 of a signature file with one line replaced.
+std::string with_line(const std::string& base64_file, std::size_t index, const std::string& line) {
+    auto lines = lines_of(unbase64(base64_file));
     lines[index] = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return base64_encode(out);
+}
+
+// The same with `bits` flipped in one byte of what the line, itself Base64, decodes to.
+std::string with_flipped_bits(const std::string& base64_file, std::size_t index, std::size_t byte, unsigned char bits) {
+    std::string bytes = unbase64(lines_of(unbase64(base64_file)).at(index));
+    bytes.at(byte) = static_cast<char>(static_cast<unsigned char>(bytes.at(byte)) ^ bits);
+    return with_line(base64_file, index, base64_encode(bytes));
 }
 
 }  // namespace
@@ -87,6 +99,32 @@
         ASSERT_FALSE(forged.ok());
         EXPECT_EQ(forged.error().message(), "The trusted comment of the update's signature has been altered.");
 
+        // The algorithm letters of the other kind ("Ed" and "ED" differ in one bit), then one bit at
+        // each end of the signature and of the global signature. The signature is checked first.
+        struct Damage {
+            std::size_t line, byte;
+            unsigned char bits;
+            std::string message;
+        };
+        const std::string mismatch = "The update's signature does not match the downloaded archive.";
+        const std::string comment_altered = "The trusted comment of the update's signature has been altered.";
+        for (const Damage& d : {Damage{1, 1, 0x20, mismatch}, Damage{1, 10, 0x01, mismatch},
+                                Damage{1, 73, 0x01, mismatch}, Damage{3, 0, 0x01, comment_altered},
+                                Damage{3, 63, 0x01, comment_altered}}) {
+            SCOPED_TRACE(fmt::format("line {}, byte {}", d.line, d.byte));
+            const auto damaged = parse_signature(with_flipped_bits(file, d.line, d.byte, d.bits));
+            ASSERT_TRUE(damaged.ok());
+            const auto result = verify(*pub, *damaged, signed_bytes(*damaged, archive));
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message(), d.message);
+        }
+
+        // The signing key's id is accepted, and one bit in the id's last byte is enough to refuse it.
+        EXPECT_TRUE(check_key_id(*pub, *sig).ok());
+        const auto near_id = parse_signature(with_flipped_bits(file, 1, 9, 0x01));
+        ASSERT_TRUE(near_id.ok());
+        EXPECT_FALSE(check_key_id(*pub, *near_id).ok());
+
         // Another key's signature is refused by its key id before any byte is checked.
         const auto foreign = parse_signature(other.sign(dir / "archive.tar.gz", legacy));
         ASSERT_TRUE(foreign.ok());
@@ -115,10 +153,10 @@
                                    base64_encode("untrusted comment: x\nAAAA\n"), good}) {
         EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
     }
-    // A public key in place of a signature, a third line without its prefix and a signature line
-    // that is too short give the same message as text that is not Base64.
+    // A public key in place of a signature, a third line without its prefix, and a signature or
+    // global signature line that is too short give the same message as text that is not Base64.
     for (const std::string& bad : {std::string("%%%"), key.public_base64, with_line(good, 2, "comment: no prefix"),
-                                   with_line(good, 1, "RWQAAAA=")}) {
+                                   with_line(good, 1, "RWQAAAA="), with_line(good, 3, "RWQAAAA=")}) {
         auto sig = parse_signature(bad);
         ASSERT_FALSE(sig.ok()) << bad;
         EXPECT_EQ(sig.error().message(), "The update's signature is not a valid minisign signature.");
